When the demo's summary line lacks one of the hero's figures, or prints its label with no number behind it, the runner hero tests give a misleading failure. A missing hit point count is compared as -1, a blank damage figure reads as 0 and is blamed on the enemies, and an unreadable walking distance ends the test with an exception. Such a summary should fail with a message that says which figure is missing and quotes the summary. What the tests demand of a complete summary must stay as strict as it is today.

The two tests read the same summary line in two different ways. The walking test finds "hero walked ", then " units", and passes the text between them to std::stod. The hit point test uses NumberAfter, which returns -1 when the label is absent and otherwise whatever std::atoi makes of the text after the label. Neither way keeps "the figure is not there" apart from "the figure is wrong".

With NumberAfter the confusion has two sources. The -1 is an ordinary int, so it flows into later comparisons unless somebody checks it, and only taken is checked, by ASSERT_GE(taken, 0). The other source is std::atoi, which returns 0 when no digits follow. A label without a number therefore looks like a real zero, and the ASSERT_GE on taken accepts it.

Take a summary that holds ", took 30" but no hit points. Today hp is -1, the search for ", hero hp -1/" finds nothing, and maxHp is -1 as well. The test then reports that -1 is not 100, that -1 is not at least 0, and that -1 is not less than -1. That makes three failures about arithmetic when the actual fault is one missing figure. With an optional result, the test stops at the first check on hp and says that the summary has no hero hit points.

Take ", took , hero hp 70/100" as a second case. Today taken becomes 0, so the test complains under the text "the enemies reach the hero", and it also fails because 70 is below the expected floor of 100. Both messages point at the game rather than at the summary. In the walking test, "hero walked n/a units" makes std::stod throw std::invalid_argument, so the summary text that the assertions normally print is lost. With the new reading, both cases give an empty result and a message that names the figure.

I want one reader for both tests, so NumberAfter becomes a template over the number type, returns std::optional, and moves above the first test. It reads through std::istringstream, because a stream reports a failed extraction, which std::atoi cannot do, and does not throw by default, unlike std::stod. Like those two functions, it skips leading whitespace and stops at the first character that does not belong to the number, so "61/100" still gives 61. The file already includes sstream, so optional is the one header to bring in.

A smaller remedy would be to keep the sentinel and add more ASSERT_GE checks. That would catch the absent label but not the label without a number, and it would leave the walking test with its own parsing. I also considered a regular expression for the whole line, but it would tie the tests to wording and an order of figures that they do not require today. Separate labels keep the tests as tolerant of the rest of the line as they are now.

The existing demands have to survive. The walking test still requires " units" somewhere after the label and a distance above 8.0. The hit point test keeps its maximum of 100, the floor of maximum minus damage, and both upper comparisons. ASSERT_GE(taken, 0) can give way to the check that a value exists, because the EXPECT_GT against 0 already rejects zero and negative damage. The maximum is still looked up with the hit points inside the label, but only once those hit points are known to exist, so a search for "-1/" can no longer come from a missing figure.

A complete summary gives the same verdict as before. For ", took 42, hero hp 61/100", both readings yield 42, 61 and 100, the floor is 58, and every comparison holds. I do not add a case for broken summaries, since the tests get their text from the built runner and probably have no simple way to make it print one. The gain therefore lies in the failure messages, and the two existing tests remain the check on the normal path.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -12,6 +13,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number in `summary` right after `label`; no value when the label or the number is missing.
+template <typename T>
+std::optional<T> NumberAfter(const std::string& summary, const std::string& label) {
+    size_t at = summary.find(label);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream in(summary.substr(at + label.size()));
+    T value{};
+    if (!(in >> value)) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // The demo's summary line after `frames` frames of the built runner.
 std::string DemoSummary(int frames, const fs::path& scratch) {
@@ -33,36 +49,31 @@
 TEST(RunnerHeroTest, TheDemoHeroWalksUnderTheScriptedInput) {
     TestSupport::TempContent scratch;
     std::string summary = DemoSummary(900, scratch.root());
-    const std::string walked = "hero walked ";
-    size_t at = summary.find(walked);
-    ASSERT_NE(at, std::string::npos) << summary;
-    size_t units = summary.find(" units", at);
-    ASSERT_NE(units, std::string::npos) << summary;
+    const std::string label = "hero walked ";
+    std::optional<double> walked = NumberAfter<double>(summary, label);
+    ASSERT_TRUE(walked.has_value()) << "no walking distance in the summary: " << summary;
+    ASSERT_NE(summary.find(" units", summary.find(label)), std::string::npos) << summary;
     // The script holds D from frame 240 and W from 360 at 4 units a second: 8 units and more.
-    EXPECT_GT(std::stod(summary.substr(at + walked.size(), units - at - walked.size())), 8.0)
-        << summary;
+    EXPECT_GT(*walked, 8.0) << summary;
     EXPECT_NE(summary.find("damage"), std::string::npos) << summary;
-}
-
-// The number in `summary` right after `label`, or -1.
-int NumberAfter(const std::string& summary, const std::string& label) {
-    size_t at = summary.find(label);
-    return at == std::string::npos ? -1 : std::atoi(summary.c_str() + at + label.size());
 }
 
 TEST(RunnerHeroTest, TheBundleLowersTheHerosHitPointsByTheDamageReported) {
     TestSupport::TempContent scratch;
     std::string summary = DemoSummary(1800, scratch.root());
-    int taken = NumberAfter(summary, ", took ");
-    int hp = NumberAfter(summary, ", hero hp ");
-    int maxHp = NumberAfter(summary, ", hero hp " + std::to_string(hp) + "/");
-    ASSERT_GE(taken, 0) << summary;
-    EXPECT_GT(taken, 0) << "the enemies reach the hero: " << summary;
-    EXPECT_EQ(maxHp, 100) << summary;
+    std::optional<int> taken = NumberAfter<int>(summary, ", took ");
+    ASSERT_TRUE(taken.has_value()) << "no damage taken in the summary: " << summary;
+    std::optional<int> hp = NumberAfter<int>(summary, ", hero hp ");
+    ASSERT_TRUE(hp.has_value()) << "no hero hit points in the summary: " << summary;
+    std::optional<int> maxHp =
+        NumberAfter<int>(summary, ", hero hp " + std::to_string(*hp) + "/");
+    ASSERT_TRUE(maxHp.has_value()) << "no maximum hit points in the summary: " << summary;
+    EXPECT_GT(*taken, 0) << "the enemies reach the hero: " << summary;
+    EXPECT_EQ(*maxHp, 100) << summary;
     // Heals (life steal, the reaction's recovery) only ever add back, up to the maximum.
-    EXPECT_GE(hp, std::max(0, maxHp - taken)) << summary;
-    EXPECT_LE(hp, maxHp) << summary;
-    EXPECT_LT(hp, maxHp) << summary;
+    EXPECT_GE(*hp, std::max(0, *maxHp - *taken)) << summary;
+    EXPECT_LE(*hp, *maxHp) << summary;
+    EXPECT_LT(*hp, *maxHp) << summary;
 }
 
 }  // namespace
